Control characters in the receive log are not drawn, so an operator checking a device's framing cannot tell which bytes arrived. Offer the selected bytes as hexadecimal text from the log's context menu, in rows short enough to read and paste into notes.

isShown accepts only bytes from 32 to 126 and from 160 up, and the comment above it says that the rest are kept in the text but not drawn. The context menu offers Copy and Select All, and neither helps to identify such a byte. The selected text does keep it: a selection can read "second\x0b line". The 0B stays just as invisible when that text is pasted into most editors. On a serial line, these bytes are often exactly what the operator needs to check.

I add a "Copy as Hex" entry next to Copy and leave Copy as it is, since its plain text is what people paste elsewhere. Drawing placeholders for control characters in the view would be the other route, but isShown says they take no room, so that would alter the layout. The hex text comes from m_caret.selectedBytes(), so no conversion to text and back is involved. QByteArray::toHex with a space as separator does the formatting, and a small helper turns every sixteenth separator into a line break, because one endless row is hard to read.

With "second\x0b line" selected, the menu today can only copy those characters. The new entry gives "73 65 63 6F 6E 64 0B 20 6C 69 6E 65", where the 0B is plain to see. Seventeen selected bytes make 50 characters. The separator at index 47 becomes the line break, so the second row holds one byte. Exactly sixteen bytes make 47 characters, so no break is left at the end.

The entry is disabled without a selection, like Copy. menu.exec blocks while the menu is open, and bytes probably keep arriving meanwhile, so a trim could drop the selected text. I therefore check hasSelection again before writing, which keeps an empty string from replacing the clipboard contents. The comment about a null result speaks of two actions and has to cover three. A test should pin down a control byte, the sixteen and seventeen byte cases, and the disabled entry.

@@ -32,6 +32,16 @@
 
 // Control characters take no room and are not drawn; the text keeps them.
 bool isShown(uchar c) { return c >= 32 && (c < 127 || c >= 160); }
+
+// Two digits a byte with a space between bytes, as in "41 0D 0A", in rows of 16 bytes.
+QString hexRows(QByteArrayView bytes) {
+    // With its separator a byte takes three characters; the last one of a full row is the
+    // separator that becomes the line break.
+    constexpr qsizetype rowLength = 16 * 3;
+    QByteArray hex = bytes.toByteArray().toHex(' ').toUpper();
+    for (qsizetype i = rowLength - 1; i < hex.size(); i += rowLength) hex[i] = '\n';
+    return fromCodePage(hex);
+}
 
 }  // namespace
 
@@ -398,11 +408,15 @@
     QMenu menu(this);
     QAction* copyAction = menu.addAction(tr("&Copy"));
     copyAction->setEnabled(m_caret.hasSelection());
+    QAction* hexAction = menu.addAction(tr("Copy as &Hex"));
+    hexAction->setEnabled(m_caret.hasSelection());
     QAction* allAction = menu.addAction(tr("Select &All"));
-    // Blocks until the menu closes and gives null if nothing was chosen, which matches neither
-    // action.
+    // Blocks until the menu closes and gives null if nothing was chosen, which matches no action.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == copyAction) copy();
+    // Asked again, as the selected text may have been dropped while the menu was open.
+    if (chosen == hexAction && m_caret.hasSelection())
+        QApplication::clipboard()->setText(hexRows(m_caret.selectedBytes()));
     if (chosen == allAction) selectAll();
 }
 
